When a run of analogue steps finishes, the code that writes the filter states and output tracker sums back from their two-lane values spells out each lane index by hand, in a long list of near-identical assignments. A swapped index or section number there is easy to miss. Make each pair's two destinations readable at a glance, with every computed value staying exactly the same.

At the end of a run, the local two-lane values have to go back to the members they belong to. Today each one takes two statements, one with `lane (v, 0)` and one with `lane (v, 1)`. That covers `rs`, `ps1`, `ps2`, `qs1`, `qs2` and `es`, then `os1[j]` and `os2[j]` for each output section, and finally `sumOut`. The lane index is repeated by hand every time, and nothing ties the two halves of a pair together.

The anti-alias states are the awkward part. `ps1` and `ps2` hold sections 0 and 2, while `qs1` and `qs2` hold sections 1 and 3. The present statements are grouped by section, so the two destinations of `ps1` are separated by a line about `ps2`. To check the pairing, I have to match a section number, a state name and a lane index across four lines. A mistake would still compile and would leave a filter with the wrong state for the next run, which is hard to trace from the audio.

I want one small inline helper, `storeLanes`, that takes the pair and two `double` references and writes lane 0 to the first and lane 1 to the second. It is the counterpart of `lanes`, which already builds a pair from two doubles in one call. Each pair then becomes one line that names its value and both owners. I considered a loop over the anti-alias sections instead, but `ps1` and `qs1` are separate variables, so a loop would need an extra array or a selection and would hide the 0/2 and 1/3 pairing that I want to show. Because the helper goes through `lane`, it needs no knowledge of how `Lanes` is represented.

No arithmetic is involved, so results cannot move. Suppose `ps1` ends as (0.25, -0.5). Today `antiAlias[0].s1` becomes 0.25 and `antiAlias[2].s1` becomes -0.5, through two statements. With `storeLanes (ps1, antiAlias[0].s1, antiAlias[2].s1)` the same two members get the same two values. Likewise, a `sumOut` of (1.5, 2.0) still leaves 1.5 in `dcTrackers[3].sum` and 2.0 in `dcTrackers[4].sum`. The order of the stores changes slightly for the anti-alias sections, but the destinations are distinct members and the sources are not modified, so the order does not matter. `inputFilter`, `sum0`, `sum1` and `sum2` are not lane pairs and keep their plain assignments.

What a test should pin down is state carried from one run to the next, since a swapped pair shows up only afterwards. Running several frames with a different signal in each and requiring exactly equal output would catch that, and left and right should differ so that a swap in the output sections is noticed. The emulator tests already drive `runFrame`, and the frame reference test probably compares against a plainer implementation, so it should cover this; I still have to check that it runs enough frames.

@@ -44,6 +44,13 @@
 inline Lanes operator* (Lanes a, Lanes b) noexcept { return lanes (a.v[0] * b.v[0], a.v[1] * b.v[1]); }
 inline Lanes& operator+= (Lanes& a, Lanes b) noexcept { return a = a + b; }
 #endif
+
+// The counterpart of lanes(): hands each lane back to the value it belongs to.
+inline void storeLanes (Lanes v, double& left, double& right) noexcept
+{
+    left = lane (v, 0);
+    right = lane (v, 1);
+}
 
 // A lane whose sub-step lies outside the call keeps the state it had before.
 inline Lanes keepOutside (Lanes updated, Lanes before, bool leftOn, bool rightOn) noexcept
@@ -550,33 +557,24 @@
         iteration (k, true);
 
     inputFilter = input;
-    reverbShelf.s = lane (rs, 0);
-    reverbLowPass.s = lane (rs, 1);
-    antiAlias[0].s1 = lane (ps1, 0);
-    antiAlias[0].s2 = lane (ps2, 0);
-    antiAlias[2].s1 = lane (ps1, 1);
-    antiAlias[2].s2 = lane (ps2, 1);
-    antiAlias[1].s1 = lane (qs1, 0);
-    antiAlias[1].s2 = lane (qs2, 0);
-    antiAlias[3].s1 = lane (qs1, 1);
-    antiAlias[3].s2 = lane (qs2, 1);
-    lfEqFilter.s = lane (es, 0);
-    hfEqFilter.s = lane (es, 1);
+    storeLanes (rs, reverbShelf.s, reverbLowPass.s);
+    storeLanes (ps1, antiAlias[0].s1, antiAlias[2].s1);
+    storeLanes (ps2, antiAlias[0].s2, antiAlias[2].s2);
+    storeLanes (qs1, antiAlias[1].s1, antiAlias[3].s1);
+    storeLanes (qs2, antiAlias[1].s2, antiAlias[3].s2);
+    storeLanes (es, lfEqFilter.s, hfEqFilter.s);
 
     for (int j = 0; j < 4; ++j)
     {
         auto& sec = outputFilter.sections[j];
-        sec.s1[0] = lane (os1[j], 0);
-        sec.s1[1] = lane (os1[j], 1);
-        sec.s2[0] = lane (os2[j], 0);
-        sec.s2[1] = lane (os2[j], 1);
+        storeLanes (os1[j], sec.s1[0], sec.s1[1]);
+        storeLanes (os2[j], sec.s2[0], sec.s2[1]);
     }
 
     dcTrackers[0].sum = sum0;
     dcTrackers[1].sum = sum1;
     dcTrackers[2].sum = sum2;
-    dcTrackers[3].sum = lane (sumOut, 0);
-    dcTrackers[4].sum = lane (sumOut, 1);
+    storeLanes (sumOut, dcTrackers[3].sum, dcTrackers[4].sum);
     for (auto& tracker : dcTrackers)
         tracker.count += to - from;
 
